The tests of the Send command use a fixed package that has no letter companies, so they never check sending a package addressed to several companies. Cover that case: cancelling the company choice must open no compose window, and choosing a company must put that company's letter in the body, because a letter for the wrong company is a costly mistake.

The test package `OnePackage` answers `letterCompanies()` with an empty list, and its `coverRtf` ignores the company index. Sending it therefore never needs a company, and even if an index were passed, the text that comes back could not show which one arrived. The program does handle this case: `SendByEmailChoices` has a `chooseCompany` hook that answers an index, or nothing when the user cancels, and `MailPackage` promises a letter merged for that index.

I give `OnePackage` a public `companies` list that is empty by default, and let `coverRtf` write the name at the given index after the marker word. A second fake package class would repeat the name and résumé for no gain. Going through the package store with real database companies would need a company database, which has nothing to do with what Send does with the answer. With the default list, `letterCompanies()` still answers nothing, and `companies.value(company)` yields an empty string for an index outside the list, so a company of -1 is harmless.

For index 1, the present `coverRtf` returns `{\rtf1 COVER-TEXT\par}`, the same as for index 0. With the two names set, index 1 gives `{\rtf1 COVER-TEXT Second company\par}` and index 0 gives the first name. I choose index 1 in the test because a stray default of 0 would then fail the check.

The new test uses form 4, whose body carries the cover letter. It first leaves the company answer empty and expects `sendByEmail` to return null, then sets it to 1 and looks for the second company's text in the body. The compose window keeps a reference to the package, so the order of destruction matters: the `unique_ptr` is declared after the package and is destroyed first. The test also clears the shell's package pointer at the end, since the package lives on the stack.

@@ -20,13 +20,18 @@
 namespace {
 
 // A package of fixed test data: a name, a résumé and a cover letter as small RTF texts carrying
-// marker words, and no letter companies.
+// marker words, and the letter companies a test gives it (none by default). The cover letter names
+// the company it is made for.
 class OnePackage final : public mail::ui::MailPackage {
 public:
     QString packageName() const override { return QStringLiteral("Acme sales"); }
     QByteArray resumeRtf(QString*) const override { return "{\\rtf1 RESUME-TEXT\\par}"; }
-    QStringList letterCompanies() const override { return {}; }
-    QByteArray coverRtf(int, QString*) const override { return "{\\rtf1 COVER-TEXT\\par}"; }
+    QStringList letterCompanies() const override { return companies; }
+    QByteArray coverRtf(int company, QString*) const override {
+        return "{\\rtf1 COVER-TEXT " + companies.value(company).toUtf8() + "\\par}";
+    }
+
+    QStringList companies;
 };
 
 using ShellMailTest = ShellFixture;
@@ -66,6 +71,26 @@
     shell->setMailPackage(nullptr);
 }
 
+TEST_F(ShellMailTest, SendTakesTheLetterOfTheChosenCompany) {
+    ASSERT_TRUE(start(""));
+    OnePackage package;
+    package.companies = {QStringLiteral("First company"), QStringLiteral("Second company")};
+    shell->setMailPackage(&package);
+    std::optional<int> answer;  // nothing: the user cancels the choice
+    shell->mailChoices = [&answer](mail::ui::SendByEmailChoices& choices) {
+        choices.chooseForm = [] { return 4; };
+        choices.chooseCompany = [&answer](const QStringList&) { return answer; };
+    };
+    EXPECT_EQ(shell->sendByEmail(), nullptr) << "no company chosen";
+
+    answer = 1;
+    // Declared after the package, so the view goes first.
+    std::unique_ptr<mail::ui::CEmailView> view(shell->sendByEmail());
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(view->body()->plainText().indexOf(QStringLiteral("COVER-TEXT Second company")), -1);
+    shell->setMailPackage(nullptr);
+}
+
 TEST_F(ShellMailTest, SendTakesTheOpenPackage) {
     package::PackageData data;
     data.name = "Globex";
